The worker tests interrupt a transfer only when no other worker is running, so an interrupt that also stopped a neighbouring transfer would go unnoticed. Cover two downloads running at the same time: interrupting one must make it fail while the other still succeeds.

The wait in wait_started() is satisfied by the single started flag, so it can only tell a test that some download has begun. With two workers sharing one sequence, the first to arrive sets the flag, and the test cannot tell whether the second is inside its download yet. An interrupt sent at that moment proves little about isolation, because the other worker may not have reached the point where a misdirected request could hurt it.

threadinterruptions keeps each request under a thread id, and should_i_stop() throws only for a request pending for the calling thread. Two workers held in their downloads together are therefore the direct way to check that interrupt() names the right thread. I give wait_started() a number of downloads to wait for, compared with calls, rather than adding a second wait function that repeats the lock and the 60-second limit. The default of 1 leaves the calls without an argument as they are. The started condition stays, because a test may reset that flag between runs. With started true and calls at 1, the present predicate is already satisfied, whereas wait_started(2) keeps waiting until calls reaches 2 or the time limit passes.

The new test puts both workers in WaitForStop, waits for both downloads, interrupts one worker and only then calls let_go(). The request is thus posted before either download goes on. The expected results are false from downloadSuccess() for the interrupted worker and true for the other. If interrupt() posted its request for the wrong thread, at least one of these two expectations would fail.

I use EXPECT_TRUE instead of ASSERT_TRUE for the waits. Leaving the test early would skip let_go() and destroy worker objects whose threads are probably still blocked, which would hide the real failure behind a crash. Each download_event() call returns a separate event, so handling one event does not touch the other worker's event.

@@ -64,11 +64,13 @@
     }
 
     // Returns at once when the download has already begun, and false after 60 seconds so that a
-    // broken worker cannot hang the test. The flag stays set until a test resets it.
-    bool wait_started()
+    // broken worker cannot hang the test. The flag stays set until a test resets it. With several
+    // workers, downloads is how many calls must have begun, counted over all of them.
+    bool wait_started(int downloads = 1)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(60), [this] { return started; });
+        return changed.wait_for(lock, std::chrono::seconds(60),
+                                [&] { return started && calls >= downloads; });
     }
     // The flag is never taken back, so later waits pass straight through as well.
     void let_go()
@@ -227,6 +229,25 @@
     EXPECT_FALSE(threadinterruptions::get_instance()->has_request(sequence->thread));
 }
 
+TEST_F(WorkerFrameTest, InterruptSparesTheOtherRunningWorker)
+{
+    sequence->behaviour = ScriptedDownload::WaitForStop;
+    FileTransferThread stopped;
+    FileTransferThread spared;
+    stopped.setRemoteEvent(download_event());
+    spared.setRemoteEvent(download_event());
+    stopped.start();
+    spared.start();
+    // Not asserted: the downloads have to be released even when one of them never began.
+    EXPECT_TRUE(sequence->wait_started(2));
+    stopped.interrupt();
+    sequence->let_go();
+    EXPECT_TRUE(stopped.wait(60000));
+    EXPECT_TRUE(spared.wait(60000));
+    EXPECT_FALSE(stopped.downloadSuccess());
+    EXPECT_TRUE(spared.downloadSuccess());
+}
+
 TEST_F(WorkerFrameTest, InterruptAfterTheTransferPostsNothing)
 {
     FileTransferThread worker;
